The random-stream tests edit the key map and refuse keystrokes at random, but they do not withhold presses. That mode applies while vemo's own window has the focus, and only short fixed scripts test it. A key left down, or a press that slips out, in a longer mixture of notes, taps and map edits would go unnoticed.

Please let random streams withhold presses now and then. Check that no press goes out in the meantime and that no key stays down at the end. Also add fixed cases for a withheld tap on a held key and for a refused release while withheld.

`Play` draws an action from 0 to 19 for each step of a stream. A 0 applies another map, a 1 sets up a refusal when `refusing` is not null, and any other value plays a message from `RandomMessage`. No value touches `WithholdPresses`, so every random message reaches a translator that is free to send presses. The mode is therefore covered only by scripts in the table of cases, such as "release all while withheld", which are a few steps long.

That gap matters because withholding is where the bookkeeping can go wrong. A note that starts while presses are withheld must hold nothing, yet a note that started earlier must still lift its key. The translator's header promises this: releases still go out, so no key stays down. The interesting situations come from combinations, for example two notes on one key with a map change and a switch of the mode between them, and random streams are good at producing those.

I give `Play` a fourth parameter, `withholding`, which works like `refusing`: a pointer to the recording output that also serves as the switch. The pointer is needed and not just a flag, because the check reads what that output has typed. It defaults to `nullptr`, so a call with three arguments stays valid. Action 2 toggles the mode only when the pointer is set, and otherwise it plays an ordinary message as it does now, so a stream without withholding makes the same random draws as before.

An alternative is to switch the mode on in the random tests that already exist. I prefer a separate test with its own generator, because changing what those rounds draw would replace streams that are checked today. A separate test also fails under its own name, which tells the reader at once that withholding is involved.

Within a stream, looking at the outcome alone is too weak: a translator could answer `Withheld` and still send the press. So I note the length of `Typed()` before the message and then search for a "+" from that position. Suppose the output has typed "+A" and presses are withheld. If the note on A ends, the text becomes "+A -A", and the search starts at position 2, finds only " -A" and passes. If a press of S slipped out instead, the text would be "+A +S" and the check would fail. A search over the whole text would be wrong, since it would find the legitimate "+A" from before.

The opposite mistake deserves a check as well. When presses are not withheld, the outcome `Withheld` must not appear, otherwise the mode would be stuck after being switched off. This check also runs in streams that do not use withholding, where it should hold trivially because nothing there turns the mode on.

To see what the new action does, take a stream that draws 2, then plays `90 43 64`, then draws 2 again. Under the present lines each 2 is just another random message, so the note-on is sent as a press if its note is mapped. Under the new lines, with `withholding` set, the first 2 turns the mode on, a mapped note-on comes back as `Withheld` without a "+", and the second 2 turns the mode off again. The note is still entered in `sounding` whatever the translator answers, so it gets its note-off later, as a player would send it.

The new test ends its streams in two ways. Even rounds have no refusals and finish by sending a note-off for each sounding note, possibly while presses are still withheld, because the stream leaves the mode as it happens to be. Odd rounds add refusals and finish with `ReleaseAll`. A refused release legitimately leaves a key down until then, so note-offs alone would not be a fair ending there. A refusal still pending from the stream could hit `ReleaseAll` itself, so it is cancelled first with `RefuseNext(0)`. Both endings then require no key down and a held count of 0.

A test like this can pass without testing anything, for instance if the toggle were never reached. `withheldMessages_` therefore counts the messages answered with `Withheld`, and the test requires that count to be above 0 after all 300 rounds. The count is kept across rounds, because a single short stream may well never draw a 2.

The table of cases gains two readable examples. With A held, a control change on 43 while withheld should give `Withheld` and type nothing, so the whole script types "+A -A" and not a second "+A". With A held and its release refused while withheld, the note-off gives `SendFailed`, and `ReleaseAll` then sends the "-A" that is still owed. Both follow from the documented rule that withholding concerns presses and taps but not releases, so I expect the translator to pass them as it stands.

@@ -195,6 +195,10 @@
       {"release all while withheld", {"90 43 64", "withhold", "all"}, "Pressed", "+A -A", ""},
       {"sent again once the focus has gone", {"withhold", "90 43 64", "send", "90 43 64"},
        "Withheld Pressed", "+A", "A"},
+      {"withheld tap on a key a note holds", {"90 43 64", "withhold", "B0 43 7F", "80 43 00"},
+       "Pressed Withheld Released", "+A -A", ""},
+      {"refused release while withheld is retried by release all",
+       {"90 43 64", "withhold", "refuse", "80 43 00", "all"}, "Pressed SendFailed", "+A -A", ""},
       {"unmapped stays unmapped", {"withhold", "90 30 64"}, "NotMapped", "", ""},
   };
   for (const Case& c : cases) {
@@ -384,16 +388,23 @@
     }
   }
 
-  // Plays a random stream; returns the notes still sounding (as the player sees them).
+  int withheldMessages_ = 0;  // messages answered with Withheld, over all streams of a test
+
+  // Plays a random stream; returns the notes still sounding (as the player sees them). With
+  // refusing set, that output refuses a keystroke now and then. With withholding set, presses are
+  // withheld for parts of the stream, and that output must get none during those parts.
   std::set<std::pair<int, int>> Play(std::mt19937& rng, KeyTranslator& translator,
-                                     RecordingKeyOutput* refusing) {
+                                     RecordingKeyOutput* refusing,
+                                     RecordingKeyOutput* withholding = nullptr) {
     // Kept apart from the translator's own bookkeeping, so the tests know which notes to end
     // without relying on the code they check.
     std::set<std::pair<int, int>> sounding;
+    bool withheld = false;
     const int length = std::uniform_int_distribution<int>(1, 120)(rng);
     for (int i = 0; i < length; ++i) {
-      // Of twenty values, 0 edits the map and 1 sets up a refusal. In a stream without refusals, 1
-      // plays an ordinary message instead.
+      // Of twenty values, 0 edits the map, 1 sets up a refusal and 2 turns the withholding of
+      // presses on or off. In a stream without refusals, 1 plays an ordinary message instead, and
+      // so does 2 in a stream without withholding.
       const int action = std::uniform_int_distribution<int>(0, 19)(rng);
       if (action == 0) {
         translator.ApplyKeyMap(maps_[std::uniform_int_distribution<std::size_t>(
@@ -406,8 +417,22 @@
         refusing->RefuseNext(1, std::uniform_int_distribution<int>(0, 2)(rng));
         continue;
       }
+      if (action == 2 && withholding != nullptr) {
+        withheld = !withheld;
+        translator.WithholdPresses(withheld);
+        continue;
+      }
       const Message m = RandomMessage(rng);
-      translator.Translate(m.status, m.first, m.second);
+      const std::size_t typedBefore = withheld ? withholding->Typed().size() : 0;
+      const TranslateResult r = translator.Translate(m.status, m.first, m.second);
+      if (r.outcome == Outcome::Withheld) ++withheldMessages_;
+      if (withheld) {
+        // Releases still go out, so the text typed since may hold a "-" but no "+".
+        EXPECT_EQ(withholding->Typed().find('+', typedBefore), std::string::npos)
+            << "pressed while withheld: " << withholding->Typed();
+      } else {
+        EXPECT_NE(r.outcome, Outcome::Withheld);
+      }
       // The upper four bits give the message type and the lower four the channel: 0x91 is a
       // note-on with channel value 1.
       const int type = m.status & 0xF0;
@@ -471,6 +496,35 @@
   }
 }
 
+// Presses are withheld for parts of each stream. The keys pressed before must still go up: with
+// their notes in even rounds, through ReleaseAll after some refusals in odd ones.
+TEST_F(RandomStreams, NoKeyDownWhenPressesAreWithheldNowAndThen) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 300; ++round) {
+    RecordingKeyOutput output;
+    KeyTranslator translator(output);
+    translator.ApplyKeyMap(DefaultKeyMapText());
+    const bool refuse = round % 2 == 1;
+    const std::set<std::pair<int, int>> sounding =
+        Play(rng, translator, refuse ? &output : nullptr, &output);
+    if (refuse) {
+      // Cancels a refusal still waiting from the stream, which could otherwise hit ReleaseAll.
+      output.RefuseNext(0);
+      EXPECT_TRUE(translator.ReleaseAll()) << "round " << round;
+    } else {
+      // The stream may have ended with presses withheld; the note-offs lift the keys all the same.
+      for (const auto& [channel, note] : sounding) {
+        translator.Translate(static_cast<std::uint8_t>(0x80 | channel),
+                             static_cast<std::uint8_t>(note), 0);
+      }
+    }
+    ASSERT_EQ(output.DownKeys(), "") << "round " << round << ": " << output.Typed();
+    ASSERT_EQ(translator.HeldKeyCount(), 0) << "round " << round;
+  }
+  // Streams that never withheld a press would pass the checks above without testing anything.
+  EXPECT_GT(withheldMessages_, 0);
+}
+
 // Checks the recorder itself, since the tests above draw their conclusions from what it reports.
 TEST(RecordingKeyOutput, RecordsRefusesAndTracksKeysDown) {
   RecordingKeyOutput output;
